The test for damaged settings covers a single run of the program. It checks that the hive is set aside, that the shipped settings are used and that one report says so, but the program is never started again afterwards. A program that set its settings aside a second time at the next start, or repeated the notice then, would still pass. Please also cover a stop and a second start for each kind of damage: nothing more is set aside or logged as damaged, the file set aside keeps its content, and the next report is silent. Keep all present checks.

The present test does everything in one body. It builds two servers and a `ProxyProgram`, writes `default.dat` and the rules, damages the hive, starts the program once, runs two sessions in a loop and stops it. The word "once" in its name is therefore proved only within one process: session 1 must contain the notice and session 2 must not. After `program.stop(*process)` only one check remains, that no `.damaged.2` exists.

That leaves out the moment when a recovery of this kind is most likely to go wrong. The checks right after the start show that `hive` then holds exactly `shipped`. The next start has to read whatever the first run left in that file. If that file were judged damaged in turn, the user would lose the settings again and get the warning again, and this test would still pass, because it never gets that far.

A concrete case makes this plain. Suppose a faulty program logs "Damaged settings file" at each of two starts. The present test makes one start, finds its one expected line through `logShows`, and passes. With a second start and a search of the log restricted to what that start wrote, the same program fails.

The smallest way to do this would be to let the loop run to 3 and restart the program when `session` is 3. I decide against it. The loop already chooses its server and its expectation by comparing `session` with 1, and a restart hidden in the same loop would make the body harder to follow. A failure would also not say directly whether the first run or the restart is at fault. A test of its own for the restart gives a clear name in the output and runs for each `DamagedCase`, as the present one does.

Two tests need the same preparation, so it belongs in the fixture, which is empty today. The servers, the program, `shipped`, `hive` and `damaged` become members, and `SetUp` writes the files. The order of the members matters, because `shipped`, `hive` and `damaged` are initialised from `program` and so have to be declared after it. `GetParam()` is usable there, since googletest sets the parameter before it constructs the fixture. `ASSERT_FALSE(shipped.empty())` moves into `SetUp`, where a fatal failure still keeps the test body from running.

The session itself becomes a member function, `collect`, which takes the server and the number of notices its report must hold. The POP3 dialogue inside it stays as it is: two messages and the report make `+OK 3 `, and message 3 is fetched. The trace text stays too, now chosen by which of the two servers is passed, so a failure still says whether it comes from session 1 or session 2.

A count replaces the two branches on `session`. Today session 1 needs the first `find` to succeed and a second `find`, from `told + 1`, to fail, while the other session needs the first `find` to fail. Counting the occurrences and comparing them with `notices` says the same thing in one check. A report with the notice twice gives 2 against the expected 1 in session 1 and fails, as it does now. A report without it gives 0, which fails in session 1 and passes in session 2, again as now. The report is still printed on failure.

The check that no `DELE` reaches either server moves to `TearDown`, together with the one on `.damaged.2` and the dump of the log after a failure. Both tests then get them without repeating them. The `DELE` check becomes slightly stronger this way, because it runs when the program has already ended, so a deletion sent late, during the stop, would be seen as well. Today that count is taken before `program.stop`.

The restart test starts the program, runs a session on `first` that must tell of the damage, and stops it. Then it starts it again and runs a session on `second` that must hold no notice. The session before the restart is deliberate. The promise to pin down is that a notice already given is not given again. What becomes of a notice that no report has carried before the program stops is a different question, which these checks do not settle, so I do not build an expectation on it. Using `second` after the restart matters too: its mail is new, so the session gets a report, and the silence is read from a real report rather than from a missing one.

For the log I keep the text as it is after the first stop and search the final log only from `logged.size()` onwards. `ProxyProgram::log()` joins the days in order, so that earlier text stays a prefix, and this makes the offset sound even across midnight. If the first run leaves 1200 bytes and a second "Damaged settings file" line begins at byte 1500, the search finds it and the check fails. The legitimate line from the first run lies before byte 1200 and is ignored. Searching the whole log would always hit that line.

The file set aside also needs a look at the end. Its content is compared with `damaged` right after the start, which says nothing about later runs. A second start that replaced `.damaged` would destroy the only copy of what the user had, and the `.damaged.2` check would not notice. Comparing it once more after the second stop covers that case.

One practical point concerns the port. `start()` may choose another one when the port it wants is taken, so `collect` asks `program.port()` each time it connects instead of keeping a number from the first run. The second start normally finds the same port in the hive the first run left. I rely on the program being able to bind to it again shortly after its own stop, which is probably so for a server meant to be restarted.

The lifetimes also hold up. `process` remains local to each test body, so the child is gone before `TearDown` and before the servers and the temporary folder are destroyed. Assigning the second `start()` to the same pointer releases the first `Subprocess`, whose exit `stop` has already waited for. The comment at the top of the file gains a few words on the restart, since that is now part of what the file establishes.

@@ -1,6 +1,6 @@
 // The program started on a damaged settings hive: the hive is set aside,
 // the error logged, the shipped settings (its default.dat) used, and the
-// next collection report says so, once.
+// next collection report says so, once: a restart does not bring it up again.
 #include "MailboxServer.h"
 #include "ProxyProgram.h"
 
@@ -46,37 +46,33 @@
 
 class DamagedSettings : public ::testing::TestWithParam<DamagedCase>
 {
-};
-
-TEST_P(DamagedSettings, AreSetAsideAndTheShippedOnesUsedAndTheReportSaysSoOnce)
-{
+protected:
     // A server for each session, so that the second has new mail too.
-    MailboxServer first({message("seven"), message("also seven")}, 0);
-    MailboxServer second({message("seven again"), message("still seven")}, 0);
+    MailboxServer first{{message("seven"), message("also seven")}, 0};
+    MailboxServer second{{message("seven again"), message("still seven")}, 0};
     ProxyProgram program;
-    const std::string folder = program.ownProgramFolder();
     const std::string shipped = shippedSettings(program.port());
-    ASSERT_FALSE(shipped.empty());
-    writeFile(folder + "/default.dat", shipped);
-    program.withoutShippedRules();
-    fs::copy_file(QF_SHIPPED_INCLUDE, program.dataRoot() + "/rules/spamfltr.inc");
-    // Every message rates 7.0: band 4 of the shipped thresholds.
-    writeFile(program.dataRoot() + "/rules/user.sfr", "#rule \"Seven\" 70\nISSPAM()\n#endrule\n");
     const std::string hive = program.folder() / "data/Corvanta Ltd/config/quilfpro_usr.dat";
     const std::string damaged = GetParam().content(program.port());
-    writeFile(hive, damaged);
 
-    auto process = program.start();   // on the shipped settings' port
-    EXPECT_EQ(readFile(hive + ".damaged"), damaged);
-    EXPECT_EQ(readFile(hive), shipped);
-    EXPECT_TRUE(program.logShows("Damaged settings file " + hive + " set aside as " + hive +
-                                 ".damaged; using the shipped settings"));
+    void SetUp() override
+    {
+        ASSERT_FALSE(shipped.empty());
+        writeFile(program.ownProgramFolder() + "/default.dat", shipped);
+        program.withoutShippedRules();
+        fs::copy_file(QF_SHIPPED_INCLUDE, program.dataRoot() + "/rules/spamfltr.inc");
+        // Every message rates 7.0: band 4 of the shipped thresholds.
+        writeFile(program.dataRoot() + "/rules/user.sfr", "#rule \"Seven\" 70\nISSPAM()\n#endrule\n");
+        writeFile(hive, damaged);
+    }
 
-    for (int session = 1; session <= 2; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+    // One session with server's mail; its collection report tells of the
+    // damage as many times as notices says.
+    void collect(const MailboxServer& server, int notices)
+    {
+        SCOPED_TRACE(&server == &first ? "session 1" : "session 2");
         PopClient client(program.port(), 20000);
         EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
-        MailboxServer& server = session == 1 ? first : second;
         client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
         EXPECT_EQ(client.command("STAT").substr(0, 6), "+OK 3 ") << "both messages and the report";
@@ -87,24 +83,53 @@
         const std::string notice = "The settings file " + hive + " was damaged and could not be read whole.\r\n"
                                    "It has been set aside as " + hive + ".damaged.\r\n"
                                    "The shipped settings are used in its place: check your settings.\r\n";
-        const auto told = report.find(notice);
-        if (session == 1) {
-            EXPECT_NE(told, std::string::npos) << report;
-            EXPECT_EQ(report.find(notice, told + 1), std::string::npos) << "once in the report";
-        } else {
-            EXPECT_EQ(told, std::string::npos) << "told in one report only\n" << report;
-        }
+        int told = 0;
+        for (size_t at = report.find(notice); at != std::string::npos; at = report.find(notice, at + 1))
+            ++told;
+        EXPECT_EQ(told, notices) << "told once, in one report only\n" << report;
         EXPECT_EQ(client.command("QUIT").substr(0, 3), "+OK");
     }
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << program.log();
-    for (MailboxServer* server : {&first, &second}) {
-        const auto sent = server->commands();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("DELE", 0) == 0; }),
-                  0) << "the shipped settings delete nothing";
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << program.log();
+        for (MailboxServer* server : {&first, &second}) {
+            const auto sent = server->commands();
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [](const std::string& c) { return c.rfind("DELE", 0) == 0; }),
+                      0) << "the shipped settings delete nothing";
+        }
+        EXPECT_FALSE(fs::exists(hive + ".damaged.2"));
     }
+};
+
+TEST_P(DamagedSettings, AreSetAsideAndTheShippedOnesUsedAndTheReportSaysSoOnce)
+{
+    auto process = program.start();   // on the shipped settings' port
+    EXPECT_EQ(readFile(hive + ".damaged"), damaged);
+    EXPECT_EQ(readFile(hive), shipped);
+    EXPECT_TRUE(program.logShows("Damaged settings file " + hive + " set aside as " + hive +
+                                 ".damaged; using the shipped settings"));
+    collect(first, 1);
+    collect(second, 0);
     EXPECT_EQ(program.stop(*process), 0);
-    EXPECT_FALSE(fs::exists(hive + ".damaged.2"));
+}
+
+// The hive the first run leaves is intact: the next run has nothing to set
+// aside and nothing to tell.
+TEST_P(DamagedSettings, AreNotBroughtUpAgainAfterARestart)
+{
+    auto process = program.start();
+    collect(first, 1);
+    EXPECT_EQ(program.stop(*process), 0);
+    const std::string logged = program.log();
+
+    process = program.start();
+    collect(second, 0);
+    EXPECT_EQ(program.stop(*process), 0);
+    EXPECT_EQ(program.log().find("Damaged settings file", logged.size()), std::string::npos);
+    EXPECT_EQ(readFile(hive + ".damaged"), damaged) << "kept as it was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, DamagedSettings,
